The restart code lists /proc twice, once to find the web helper children and once as the fallback that marks descriptors close-on-exec. Each listing has its own open, read, parse and close steps, and the two parse entry names by different rules. The `exit` command also looks up its `code` argument by hand, fetching the same key several times in a nested condition, although the framework already has a reader for optional arguments. Give the two listings one shared rule and make the reading of the exit code simple to follow. Results and error texts must stay as they are.

Two loops here do nearly the same job. `web_helper_children` opens `/proc`, reads its entries, turns each name into a number, skips what is not a process and closes the directory. The fallback in `mark_descriptors_close_on_exec` opens `/proc/self/fd` and goes through the same steps for descriptors. Only the work done per number differs, yet the surrounding steps are written out in full both times.

The copies have also drifted apart in how they parse. The process listing uses `std::strtol` with an end pointer and accepts only a name that is wholly a positive number. The descriptor listing uses `std::atoi`, which ignores trailing text, and relies on `fd > 2` to drop the zeros that "." and ".." produce. For the names that the kernel puts in `/proc/self/fd` both rules give the same answer, so this is not a live bug. It does mean that a reader has to check two arguments for why odd names are harmless.

I want one function that owns the directory handle and the name rule, and passes each accepted number to its caller. I call it `for_each_numbered_entry`. It takes the folder and a callable, returns quietly when `opendir` fails, and applies the stricter `strtol` rule. Returning quietly matches both callers: today a failed open gives an empty list of children in one and an early return in the other.

I considered returning a vector of numbers instead. That would make the call sites plain loops, but it would allocate for the whole of `/proc` before looking at the first process, and it would change when each entry is examined relative to the listing. A visitor keeps the present interleaving. `std::filesystem::directory_iterator` is another option, but it brings its own error handling through exceptions or error codes, and the names would still need parsing. A template parameter for the callable avoids `std::function` and needs no new include.

Inside `web_helper_children` the loop body becomes a lambda, so the two `continue` statements have to become `return`. The meaning is unchanged: each one abandons the current process and moves on to the next. The lambda captures by reference because it fills `found` and compares against `self`, and it runs only during the call, so neither reference can dangle.

Some names show the rule at work. For "1234", `strtol` gives 1234 and leaves `end` at the terminating null, so the process is examined both now and afterwards. For "self" the result is 0, and it is skipped both times. For "12ab" the number is 12 but `end` points at "a", so the process listing rejects it today and the shared function rejects it too. The present descriptor loop would read that same text as 12, which is the inconsistency that goes away.

The descriptor fallback has one extra detail, the variable `own`. It excludes the descriptor of the listing itself from marking. Once the directory handle lives inside the shared function, the caller no longer knows that number. I could pass it to the visitor, but only one caller would want it. Marking that descriptor is harmless: `opendir` in glibc already opens it close-on-exec, and the shared function closes it when the walk ends. I drop the exclusion and say why in a comment. The test `fd > 2` has to stay, because 1 and 2 are positive numbers and the standard streams must survive the exec.

The second piece of repetition is in the `exit` branch. It tests `call.args`, then `contains("code")`, then indexes the key to test for null, and then indexes it again to take a reference. The framework header included for argument reading already offers `arg_value`, which with `required` set to false treats a missing key and a null value alike and hands back a null pointer for both. That is the rule this branch spells out by hand, so I move the reading into a small `exit_code` function built on `arg_value`.

There is one trap in that helper. When the call carried raw bytes, `call.args` is empty and `arg_value` returns an error, even for an optional key. Today such an `exit` call skips the whole condition and ends with code 0. To keep that, `exit_code` returns 0 before it asks `arg_value` anything. With arguments present and the key optional, `arg_value` has no error to return, but I still pass one on, as the typed readers in that header do.

I also keep the type test and its message in this file rather than using `arg_uint` or `arg_number`. `arg_uint` refuses -1, which is a JSON integer and is accepted here today, and `arg_number` would let 1.5 through. Both also build their text from `call.command`, which is probably the full plugin command rather than the bare word `exit`, so the message could change. With the test kept, arguments of `{"code": 3}` give 3 before and after, `{"code": null}` and `{}` give 0, and `{"code": 1.5}` is rejected with "invalid args `code` for command `exit`: expected an integer".

In the handler, the result of `exit_code` is either rejected with its text or used. The order of the successful path stays: the reply is resolved with null first, and then `app.exit` receives the code. The combined `return call.reply.reject(...), true` in this branch becomes two plain statements, since the message is now built elsewhere.

Tests should pin down the behaviour that is easiest to lose. For `exit`, that means a call with raw bytes, a missing code, a null code, a negative integer, and the two refused values 1.5 and "1" with the exact message. For the process listing, a child whose name starts with "WebKit" should still be found and ended by `end_web_helper_processes`, while a child with another name is left running. The descriptor fallback runs only when `close_range` fails, so on a recent kernel an ordinary test will not reach it, and it deserves a careful read instead.

@@ -30,35 +30,43 @@
 
 namespace {
 
+// Calls `visit` with the number of each entry of `folder` whose whole name is a positive number:
+// the processes in /proc, the descriptors above 0 in /proc/self/fd. A folder that cannot be
+// opened counts as empty.
+template <class Visit>
+void for_each_numbered_entry(const char* folder, Visit visit) {
+    DIR* dir = ::opendir(folder);
+    if (!dir) return;
+    while (auto* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        long number = std::strtol(entry->d_name, &end, 10);
+        // "1234" passes; "self", "." and ".." give 0, and "12ab" leaves text at end.
+        if (number > 0 && !*end) visit(number);
+    }
+    ::closedir(dir);
+}
+
 // Children of this process whose command name starts with "WebKit" (the web,
 // network and GPU processes).
 std::vector<pid_t> web_helper_children() {
     std::vector<pid_t> found;
     pid_t self = ::getpid();
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return found;
-    while (auto* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
-        // Only a name that is wholly a positive number is a process: "1234" passes, "self" gives
-        // 0, and "12ab" leaves text at end.
-        if (pid <= 0 || *end) continue;
+    for_each_numbered_entry("/proc", [&](long pid) {
         std::ifstream in(fmt::format("/proc/{}/stat", pid));
         std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // "pid (comm) state ppid …"; comm may hold blanks and parentheses.
         auto open = stat.find('('), close = stat.rfind(')');
         // A process that ended after its entry was read gives an empty text, which has no
         // parentheses and is skipped here.
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
+        if (open == std::string::npos || close == std::string::npos || close < open) return;
         auto comm = stat.substr(open + 1, close - open - 1);
         int ppid = 0;
         char state = 0;
         // Reading goes on after the last parenthesis: "42 (a) b) S 7" gives the name "a) b", the
         // state S and the parent 7.
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
+        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) return;
         if (ppid == self && comm.starts_with("WebKit")) found.push_back(pid_t(pid));
-    }
-    ::closedir(proc);
+    });
     return found;
 }
 
@@ -75,16 +83,24 @@
     // marked, not closed, and stay usable should the exec fail.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
     // Kernels before 5.11: walk the open descriptors.
-    DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds) return;
-    int own = ::dirfd(fds);
-    while (auto* entry = ::readdir(fds)) {
-        int fd = std::atoi(entry->d_name);
-        // The entries "." and ".." give 0 and fall out with the standard streams. The listing's
-        // own descriptor is closed below and needs no mark.
-        if (fd > 2 && fd != own) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
-    }
-    ::closedir(fds);
+    for_each_numbered_entry("/proc/self/fd", [](long fd) {
+        // The listing's own descriptor is marked too, which does no harm: it is closed when the
+        // walk ends.
+        if (fd > 2) ::fcntl(int(fd), F_SETFD, ::fcntl(int(fd), F_GETFD) | FD_CLOEXEC);
+    });
+}
+
+// The code an `exit` call asks for. A missing or null code means 0; 1.5 or "1" is refused, as
+// neither is a JSON integer.
+Result<int> exit_code(const Invoke& call) {
+    // A call with raw bytes has no arguments and so no code; arg_value would refuse it.
+    if (!call.args) return 0;
+    auto value = arg_value(call, "code", false);
+    if (!value) return Error{value.error()};
+    if (!*value) return 0;
+    if (!(*value)->is_number_integer())
+        return error("invalid args `code` for command `exit`: expected an integer");
+    return (*value)->get<int>();
 }
 
 }  // namespace
@@ -131,16 +147,13 @@
 
 bool ProcessPlugin::handle(App& app, const std::string& command, Invoke& call) {
     if (command == "exit") {
-        // A missing or null code means 0; 1.5 or "1" is refused, as neither is a JSON integer.
-        int code = 0;
-        if (call.args && call.args->contains("code") && !(*call.args)["code"].is_null()) {
-            auto& value = (*call.args)["code"];
-            if (!value.is_number_integer())
-                return call.reply.reject("invalid args `code` for command `exit`: expected an integer"), true;
-            code = value.get<int>();
+        auto code = exit_code(call);
+        if (!code) {
+            call.reply.reject(code.error());
+            return true;
         }
         call.reply.resolve(nullptr);
-        app.exit(code);
+        app.exit(*code);
         return true;
     }
     if (command == "restart") {
